When `getJNIEnv` attaches a native thread, the Java side sees it under a name that the VM makes up, even if native code gave the thread a meaningful name. That makes Java thread dumps and uncaught exception reports hard to match with the native workers. A thread that has a name of its own should be attached under that name, with bytes outside printable ASCII shown as question marks. A thread without a name, or still carrying the name of the thread that ran `onCreate`, should be attached as it is today. Threads that are already attached keep their Java name.

`getJNIEnv` first asks the VM for the calling thread's environment with `GetEnv` and returns it when there is one. Otherwise it calls `AttachCurrentThread` with a null second argument. That argument is where JNI accepts a `JavaVMAttachArgs`, which carries a version, a thread name and a thread group. With null there, the VM has to invent a name, typically a numbered one such as "Thread-5".

The native side usually knows better. A worker can be named through `pthread_setname_np` or `prctl`, and that name is what native tools display. Nothing passes it on at the attach, so the same thread has two unrelated names, and a Java thread dump does not reveal which worker it belongs to. The attach is the right moment to fix this, because the name can be handed over in the same call, with no extra Java calls on the new `Thread` object.

To read the name I use `prctl` with `PR_GET_NAME`. `pthread_getname_np` would also do the job, but on Android it only arrives with a later API level, and I don't want to raise the library's minimum for a diagnostic aid. `prctl` needs only `sys/prctl.h` and a 16-byte buffer, since the kernel keeps at most 15 bytes and a terminating NUL. If the call fails, the buffer becomes the empty string, which counts as having no name.

There is a catch with threads that nobody named. On Linux a new thread starts with the name of the thread that created it, so a set of unnamed workers started from the UI thread would all appear in Java under the UI thread's name. That is worse than the VM's numbered names, which at least tell them apart. I therefore record the name of the thread that runs `onCreate` in `g_onCreateThreadName`, and treat a thread that still carries it as having no name of its own.

This comparison is a heuristic. An unnamed thread started by a named worker inherits the worker's name and is attached under it, which still says where it came from. Conversely, a thread deliberately given the same name as the `onCreate` thread keeps a VM-made name, and so does the `onCreate` thread itself if it has to be attached. Appending the thread ID would make every name unique, but the Java name would then no longer equal the native one, and matching the two is the point.

The recording has to happen before `g_vm` is set. Once `g_vm` is non-null, another thread can get past the first check in `getJNIEnv` and reach the attach, where it compares against the recorded name. Reading the name right after the guard in `onCreate` also means that a rejected call leaves the stored name alone, and that a retry after a failed set-up simply reads it again.

The encoding needs care too. JNI expects the name in modified UTF-8, while the kernel stores plain bytes and can cut a multi-byte character at its length limit. Handing such bytes to the VM could produce garbage or trip its checks. I replace each byte outside the range from space to tilde with a question mark. The test works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the space, or greater than the tilde. The bridge's text conversion is no help here, because its functions that make or read Java strings need a `JNIEnv`, which is exactly what this thread doesn't have yet, and its two conversions on plain data give UTF-16 and standard UTF-8, not modified UTF-8.

Suppose `onCreate` ran on a thread named "main". A worker named "audio-mixer" is attached with null arguments today and gets a name like "Thread-5"; with the change `args.name` is "audio-mixer" and Java reports that. A worker named "café-io" in UTF-8 has two bytes for the accented letter, so it becomes "caf??-io". A worker that still carries "main" makes `ownThreadName` return false, `args.name` stays null, and the VM receives the same null argument as now.

The rest of the path stays as it is. `getJNIEnv` still returns null when the attach doesn't give `JNI_OK`, and it still sets the thread key only after an attach made there, so the detach at thread exit is unaffected. The arguments use the same `kJniVersion` that the `GetEnv` call already asks for. The name buffer lives on the stack of `attachThread`, which is enough because the VM takes its own copy during the call. A thread that was attached elsewhere returns from the `GetEnv` line before any of this, so its Java name isn't touched.

A test should start a thread, name it, call `getJNIEnv` there and compare the result of Java's `Thread.currentThread().getName()` with the native name. A second case should use a name with a non-ASCII character and expect the question marks. A third should leave the thread unnamed, start it from the thread that ran `onCreate`, and check that its Java name differs from that thread's native name. It is also worth checking that a thread attached beforehand with a name of its own keeps it after `getJNIEnv`.

@@ -5,14 +5,18 @@
  * fails. A string call runs from fetchString through fetch, which gets an environment, a class, a
  * method ID and the result in turn, and gives up with an empty string at the first failure. Failed
  * Java calls go through checkException, so that no exception stays pending for the next JNI call.
+ * A native thread that getJNIEnv attaches keeps its own name in Java, if it has one; onCreate notes
+ * the name of its thread, by which a merely inherited name is told from a thread's own.
  */
 #include "jni/vantorel.h"
 
 #include <android/log.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "bridge/jni_call.h"
 #include "bridge/jni_text.h"
@@ -31,6 +35,11 @@
 jobject g_classLoader = nullptr;
 pthread_key_t g_threadKey;
 bool g_haveThreadKey = false;
+// The kernel keeps at most 15 bytes of a thread's name, and a terminating NUL.
+constexpr size_t kThreadNameSize = 16;
+// The name of the thread that ran onCreate. A new thread starts with the name of its creator, so a
+// thread that still has this name was probably never given one.
+char g_onCreateThreadName[kThreadNameSize] = {};
 // Method IDs stay valid only while their class is loaded; the global reference to the loader class
 // below keeps it so.
 jmethodID g_loadClass = nullptr;
@@ -41,6 +50,38 @@
 // getJNIEnv does only for a thread it attached.
 void detachThreadOnExit(void*) {
   if (g_vm) g_vm->DetachCurrentThread();
+}
+
+// Copies the calling thread's name into `out`, or the empty string when it cannot be read.
+void readThreadName(char (&out)[kThreadNameSize]) {
+  if (prctl(PR_GET_NAME, out) != 0) out[0] = '\0';
+}
+
+// Fills `out` with the calling thread's name in a form that JNI takes and returns true; returns
+// false when the thread has no name of its own.
+bool ownThreadName(char (&out)[kThreadNameSize]) {
+  readThreadName(out);
+  if (!out[0] || std::strcmp(out, g_onCreateThreadName) == 0) return false;
+  // JNI wants modified UTF-8, but the kernel keeps plain bytes and can cut a character in two at
+  // its limit. There is no JNIEnv yet to convert with, so only printable ASCII is kept.
+  for (char& c : out) {
+    if (c == '\0') break;
+    // Bytes of 0x80 and above fail one of the two tests, whether char is signed or not.
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return true;
+}
+
+// Attaches the calling thread to the VM under its own name, so that Java's thread dumps show the
+// name that native tools show. Without a name of its own the thread is attached without
+// arguments, and the VM makes up a name.
+jint attachThread(void** env) {
+  // The VM copies the name during the call, so a buffer on the stack is enough.
+  char name[kThreadNameSize] = {};
+  JavaVMAttachArgs args{};
+  args.version = kJniVersion;
+  if (ownThreadName(name)) args.name = name;
+  return g_vm->AttachCurrentThread(env, args.name ? &args : nullptr);
 }
 
 // A global class reference from getClass, deleted on every return path.
@@ -108,6 +149,8 @@
 
 void onCreate(JavaVM* vm, jobject activity) {
   if (g_vm || !vm || !activity) return;
+  // Read before g_vm is set: from then on other threads can attach, and they compare with it.
+  readThreadName(g_onCreateThreadName);
   // Set before getJNIEnv, which returns null without it. If no environment can be had, it is
   // reset, because a non-null value would turn the next onCreate away at the guard above.
   g_vm = vm;
@@ -157,7 +200,7 @@
   JNIEnv* env = nullptr;
   if (g_vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) == JNI_OK) return env;
   env = nullptr;
-  if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+  if (attachThread(reinterpret_cast<void**>(&env)) != JNI_OK) return nullptr;
   // Reached only after an attach made here. Threads that were attached already returned above with
   // no key value, so their exit does not detach them through this key.
   if (g_haveThreadKey) pthread_setspecific(g_threadKey, env);
